The character body tests only drive walkers with the component's default radius, height, slope limit and skin width. Those four fields are public and meant to be set, so a move that ignored one of them would still pass.

Please cover bodies with other settings:
- where a smaller, a larger and a thicker-skinned walker comes to rest on the floor and against a wall
- a low walker passing under a beam that stops the default one
- ramps judged by a slope limit other than the default
- rays seeing a resized body at its new size

The existing default cases must stay as they are.

The fixture's walker helper takes only a position. It adds a CharacterBody and returns it, so whatever asks it for a walker gets the component's own defaults: radius 0.5, height 2, a slope limit of 45 degrees and a skin width of 0.02. The slope test has the same limitation, because its table holds a slope and an expected grounded flag, and nothing in it says which limit the slope is judged against.

That leaves a real gap. The four fields are public and documented as the way to shape the body. Suppose the move code used a fixed capsule, or compared slopes with a fixed 45 degrees: the two ramp cases, 30 degrees grounded and 60 degrees not, would still come out right. The tests need inputs for which the configured value and the default give different answers.

I want the default cases to go on exercising the defaults themselves. If I gave the existing helper extra parameters and always assigned them, every test would write 0.5 and 2 into the component, and a changed default in the component would go unnoticed. So I keep the one-argument helper as it is and add an overload that builds on it, then sets radius, height and skin width before the first move.

The same concern applies to the slope table. A plain float limit set to 45 for the old rows would hide the component's default. An optional limit solves this: the two old rows leave it out and the loop does not touch slopeLimit for them, while the new rows carry a value that is assigned before the walker drops. This needs the standard optional header. I also add a second trace line, because a slope of 30 now appears twice and the number alone would not identify a failing row.

The new ramp rows reverse the old answers on the same geometry. Today the 30 degree ramp only appears as standing ground. With a limit of 20 it must be a wall, so grounded is false and the side bit is set. The 60 degree ramp, which the default limit refuses, must hold a walker whose limit is 70. Both limits are 10 degrees away from their slope, so rounding in the surface normal cannot decide the result. The existing expectations about grounded and kSides apply to these rows without modification.

For the resting positions I use a small table of radius, height and skin. The expected values follow from the documented meaning of the fields: height is end to end with the caps included, so the centre rests at half the height plus the skin. Against the wall, whose face is at z = 5, the centre stops at 5 minus the radius minus the skin. The test computes both from the row instead of listing them, which keeps the rule readable.

Take the row with radius 0.25, height 1 and skin 0.02. The walker starts at y = 1.05 and z = 4.2 and should end at y = 0.52 and z = 4.73. A default walker, which is all the present helper can supply, has its resting place at y = 1.02 and z = 4.48. With a tolerance of 0.01, ignoring either the radius or the height therefore fails clearly. For the thicker skin of 0.1 on a default-sized capsule, the expected values are y = 1.1 and z = 4.4, which is 0.08 away from the default skin's result in both directions.

The starting gap deserves some care. If a move happened to end inside the skin, the result would depend on how the sweep recovers from that, which is a different question from the one asked here. Each walker therefore starts 0.55 from the floor and from the wall and moves 0.2 at a time. After two moves the gap is 0.15, which is more than the largest skin in the table, and the third move meets the surface head-on. Ten moves in each direction leave several more that push against a surface already reached, so the test also checks that the gap holds.

I keep the fall and the walk as separate, axis-aligned phases. A diagonal approach would mix the size question with the sliding behaviour. After the fall I check the height and isGrounded. After the walk I check the distance to the wall, that the height has not changed, and that the side bit is set.

The beam covers what game code would actually want a low body for. Its underside is at y = 1.25 and its near face at z = -0.5. The default walker reaches above that underside and must stop at z = -1.02. The low one is 1 unit high, its top is at 1.02, and it should cover the full 20 moves of 0.3 from z = -3 to z = 3 without a side contact. Both walk in the same test, 2 units apart in x, so the beam is shown to be a real obstacle for one and clear for the other.

The ray test deals with a resize after creation. PhysicsWorld says that resized colliders are brought up to date before each ray test, so no move is needed in between. A ray 0.75 above the centre hits the default capsule, whose half height is 1, and must miss once the height is 1. A ray through the centre from z = -10 should then report 9.75, where the default radius would give 9.5. I cap the rays at 12 so that they end at z = 2, short of the wall, and a miss really is a miss.

The remaining uncertainty is in the move implementation, which probably reads the fields on every move. These tests set them before the first move, so they do not depend on whether a change between moves is picked up. No production code has to change, and the expectations rest on what the component's header promises and on the tolerances the tests already use.

@@ -2,6 +2,7 @@
 // stopped by walls, sliding along them, standing on floors, reporting grounded, with a velocity.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "PhysicsTest.h"
@@ -27,6 +28,15 @@
 
   CharacterBody& walker(const Vec3& at) {
     auto& c = object("walker", at).add<CharacterBody>();
+    return c;
+  }
+
+  // One of another size, set before its first move; the walker above keeps the component's defaults.
+  CharacterBody& walker(const Vec3& at, float radius, float height, float skinWidth = kSkin) {
+    CharacterBody& c = walker(at);
+    c.radius = radius;
+    c.height = height;
+    c.skinWidth = skinWidth;
     return c;
   }
 };
@@ -73,12 +83,15 @@
   struct Case {
     float slope;
     bool grounded;
-  };
-  for (const Case c : {Case{30, true}, Case{60, false}}) {
+    std::optional<float> limit = {};  // left out: the component's default
+  };
+  for (const Case c : {Case{30, true}, Case{60, false}, Case{30, false, 20.0f}, Case{60, true, 70.0f}}) {
     SCOPED_TRACE(c.slope);
+    SCOPED_TRACE(c.limit ? "with a slope limit of its own" : "with the default slope limit");
     BoxCollider& ramp = box("ramp", {45, 0, 0}, {6, 1, 20});
     ramp.transform().setEulerAngles({-c.slope, 0, 0});
     CharacterBody& body = walker({45, 3, 0});
+    if (c.limit) body.slopeLimit = *c.limit;
     for (int i = 0; i < 30; ++i) body.move({0, -0.2f, 0});
     EXPECT_EQ(body.isGrounded(), c.grounded);
     EXPECT_EQ((body.contacts() & CharacterBody::kSides) != 0, !c.grounded);
@@ -86,6 +99,51 @@
     world.destroy(ramp.object());
     frames(1);
   }
+}
+
+TEST_F(CharacterBodyTest, ItsSizeAndSkinDecideWhereItComesToRest) {
+  struct Case {
+    const char* what;
+    float radius;
+    float height;
+    float skin;
+  };
+  const Case cases[] = {
+      {"smaller", 0.25f, 1.0f, kSkin},
+      {"larger", 0.75f, 3.0f, kSkin},
+      {"thicker skin", 0.5f, 2.0f, 0.1f},
+  };
+  // From the floor and from the wall at first: the third move of 0.2 meets them, none ends in the skin.
+  constexpr float kGap = 0.55f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float standing = c.height / 2 + c.skin;
+    CharacterBody& body =
+        walker({0, c.height / 2 + kGap, 5 - c.radius - kGap}, c.radius, c.height, c.skin);
+    for (int i = 0; i < 10; ++i) body.move({0, -0.2f, 0});
+    EXPECT_NEAR(body.transform().position().y, standing, 0.01f);
+    EXPECT_TRUE(body.isGrounded());
+    for (int i = 0; i < 10; ++i) body.move({0, 0, 0.2f});
+    EXPECT_NEAR(body.transform().position().z, 5 - c.radius - c.skin, 0.01f);
+    EXPECT_NEAR(body.transform().position().y, standing, 0.01f);
+    EXPECT_TRUE((body.contacts() & CharacterBody::kSides) != 0);
+    world.destroy(body.object());
+    frames(1);
+  }
+}
+
+TEST_F(CharacterBodyTest, ALowWalkerPassesUnderABeamThatStopsTheDefaultOne) {
+  box("beam", {0, 2.25f, 0}, {4, 2, 1});  // underside at y = 1.25, near face at z = -0.5
+  CharacterBody& standard = walker({-1, kStanding, -3});
+  CharacterBody& low = walker({1, 0.5f + kSkin, -3}, 0.25f, 1.0f);
+  for (int i = 0; i < 20; ++i) {
+    standard.move({0, 0, 0.3f});
+    low.move({0, 0, 0.3f});
+  }
+  EXPECT_NEAR(standard.transform().position().z, -0.5f - 0.5f - kSkin, 0.01f);
+  EXPECT_TRUE((standard.contacts() & CharacterBody::kSides) != 0);
+  EXPECT_NEAR(low.transform().position().z, 3.0f, 0.01f);
+  EXPECT_FALSE((low.contacts() & CharacterBody::kSides) != 0);
 }
 
 TEST_F(CharacterBodyTest, AWalkerStartingInsideABoxIsPushedOut) {
@@ -130,5 +188,18 @@
   EXPECT_EQ(hit->object->tag(), "Player");
 }
 
+TEST_F(CharacterBodyTest, RayTestsSeeTheBodyAtTheSizeItHasNow) {
+  CharacterBody& body = walker({0, kStanding, 0});
+  const Vec3 high{0, kStanding + 0.75f, -10};  // below the default capsule's top, above a low one's
+  EXPECT_TRUE(physics.raycast(high, {0, 0, 1}, 12));  // 12 ends short of the wall
+  body.radius = 0.25f;
+  body.height = 1.0f;
+  EXPECT_FALSE(physics.raycast(high, {0, 0, 1}, 12));
+  const auto hit = physics.raycast({0, kStanding, -10}, {0, 0, 1}, 12);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &body);
+  EXPECT_NEAR(hit->distance, 9.75f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace ds
